Incomplete conversation frames are handled badly by the conversation lists. A created frame that names a conversation but carries none leads to undefined behaviour, and one whose conversation has an empty id still puts a chat or voice channel in a list. Both should fail before anything changes, with an error that gives the space and the conversation id; threads with an empty id stay ignored. An empty conversation id in a created frame should count as missing, and so should an empty name in a rename. Deleting an empty id while nothing is selected must not select a conversation.

Of the three functions that serve conversation frames, `applyCreated` and `applyRename` take the frame itself and already cope with a conversation id that is absent, and a key of the wrong kind throws when it is read, while `applyDeleted` takes only the id. What they do not cope with is the case in between: a value that is formally there but useless, or a frame that contradicts itself. The worst instance is in `applyCreated`, so I start there.

`applyCreated` checks that `frame.conversationId.read()` holds something and then dereferences `frame.conversation.read()` without any check. These are two separate fields, and `read()` gives an optional for each. If the id is "c-9" and the conversation field is empty, the dereference is undefined behaviour: it may crash, or it may copy garbage into a list. The decoder probably fills both fields from the same payload, so this should be rare, but nothing in these lines guarantees it.

The choice for that case is between ignoring the frame and throwing. Returning an empty outcome would match what happens when the id is absent, but here the server has told us that a conversation exists, and dropping it silently would leave a channel missing with no trace of why. The contract of `ConversationLists` already says that a bad frame key throws before anything changes, and the tests expect `std::runtime_error` from an unreadable frame in `needsReloadFor`. So I throw `std::runtime_error`, and the message says which frame it was. For space "s-1" and conversation "c-9" it reads: conversation.created (space "s-1", conversation "c-9"): the frame brings no conversation.

The second bad record is one that is present but has an empty id. Today a chat with id "" passes the `switch` and, as long as no held record has that id, is appended. The lists look records up by id, and `selectedId()` returns an empty string when nothing is selected, so such a record could be confused with having no selection at all. It gets the same kind of error, with the text "the conversation has an empty id". Threads are the exception: `applyCreated` ignores them, so their id never matters, and a thread that is quietly ignored today must not start to throw.

The frame's own id can be empty too. For a direct chat, the outcome currently passes `frame.conversationId.read()` straight through, so "" reaches the caller as if it were a real id, although the outcome is meant to carry an id only when the frame had one. I treat an empty id as none: the outcome is still `directChat` with the same space, but without an id. For other conversations, an empty frame id then takes the existing path for a missing id, and the frame is ignored. The same small helper, `listsGivenText`, does this for both.

The order of the reads in `applyCreated` needs care, because each strict read can throw. At present `spaceId` is read first, then `isDirect`, then `conversationId`, and the conversation only for frames that are not direct. I keep that order, so a frame with several unreadable keys still fails on the same one, and a direct chat whose conversation does not read still produces its outcome. I also leave the exception from `read()` alone instead of wrapping it, since a caller may depend on its exact type.

`applyRename` has a milder version of the same problem. It returns early when the name is absent, but a name of "" passes the check and replaces the old one, so a channel called "general" would end up with a blank row. I considered throwing here as well, but the situation differs from a created frame: nothing is lost, because the list keeps a usable name. Reading an empty name as no name gives `Kind::none`, which callers must already handle. I test only for an empty string and do not trim, because judging names made of spaces is the server's business.

In `applyDeleted` the fault is the comparison `selectedId() != id`. With no selection, `selectedId()` is "", so a deletion for id "" compares equal. The function then selects `firstAvailable()` and returns true, which tells the caller that the selection moved because of a deletion that named nothing. Checking `_selected` itself before comparing ids makes the same input return false and leaves the selection empty. A deletion of "c-1" while "c-1" is selected still moves the selection as before.

The realtime handler calls all three functions, and none of their signatures changes. The one new thing it can meet is the exception for a contradictory created frame. Unreadable keys already make listeners fail in this way, so it is probably caught and logged in the same place, but that still has to be checked.

Tests should pin the two created errors, including that the lists are unchanged afterwards and that the message contains both ids. They should also cover a thread with an empty id, which stays ignored, and a direct chat with an empty frame id, which gives an outcome without an id. One case should rename a held channel to "" and expect `Kind::none` with the old name kept. The last should delete "" with a non-empty list and no selection, and expect false and still no selection.

@@ -3,6 +3,7 @@
 #include "domain/stores/conversation_lists.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -12,6 +13,39 @@
     if (!runtime || !runtime->localUpdatedAt())
         return false;
     return serverNow < runtime->localUpdatedAt()->toUTC();
+}
+
+// A text that is there but empty says nothing: it reads as none.
+std::optional<QString> listsGivenText(const std::optional<QString> &text)
+{
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The error for a "conversation.created" frame that contradicts itself: the
+// space and conversation it names, and what is wrong with it.
+std::runtime_error listsCreatedError(const QString &spaceId, const QString &conversationId, const QString &problem)
+{
+    const QString text = QStringLiteral("conversation.created (space \"%1\", conversation \"%2\"): %3")
+                             .arg(spaceId, conversationId, problem);
+    return std::runtime_error(text.toStdString());
+}
+
+// The record a "conversation.created" frame brings for the lists. A frame
+// that names a conversation and brings none throws, and so does one whose
+// record has an empty id: the lists find records by id, and an empty one
+// means that nothing is selected. No list holds threads, so a thread's id
+// is not checked.
+Conversation listsCreatedRecord(
+    const server::ConversationCreated &frame, const QString &spaceId, const QString &conversationId)
+{
+    const std::optional<Conversation> &record = frame.conversation.read();
+    if (!record)
+        throw listsCreatedError(spaceId, conversationId, QStringLiteral("the frame brings no conversation"));
+    if (record->type() != ConversationType::thread && record->id().isEmpty())
+        throw listsCreatedError(spaceId, conversationId, QStringLiteral("the conversation has an empty id"));
+    return *record;
 }
 
 } // namespace
@@ -59,11 +93,14 @@
     const std::optional<QString> &spaceId = frame.spaceId.read();
     if (!spaceId || *spaceId != currentSpaceId)
         return {};
-    if (frame.isDirect.readOr(false))
-        return { CreatedOutcome::Kind::directChat, *spaceId, frame.conversationId.read() };
-    if (!frame.conversationId.read())
-        return {};
-    const Conversation created = *frame.conversation.read();
+    const bool isDirect = frame.isDirect.readOr(false);
+    const std::optional<QString> conversationId = listsGivenText(frame.conversationId.read());
+    if (isDirect)
+        return { CreatedOutcome::Kind::directChat, *spaceId, conversationId };
+    if (!conversationId)
+        return {};
+    // Throws on an unusable record, before any list changes.
+    const Conversation created = listsCreatedRecord(frame, *spaceId, *conversationId);
     switch (created.type()) {
     case ConversationType::voice:
         if (voiceChannelIndex(created.id()) >= 0)
@@ -83,7 +120,8 @@
 ConversationLists::RenameOutcome ConversationLists::applyRename(const server::ConversationUpdated &frame)
 {
     const std::optional<QString> &id = frame.conversationId.read();
-    const std::optional<QString> &name = frame.name.read();
+    // An empty name would leave a blank row: the old name stays instead.
+    const std::optional<QString> name = listsGivenText(frame.name.read());
     if (!id || !name)
         return {};
     if (const int at = conversationIndex(*id); at >= 0) {
@@ -117,7 +155,9 @@
 bool ConversationLists::applyDeleted(const QString &id)
 {
     removeEverywhere(id);
-    if (selectedId() != id)
+    // Not selectedId(): it is empty when nothing is selected, and an empty id
+    // would then pass for the selected one.
+    if (!_selected || _selected->id() != id)
         return false;
     select(firstAvailable());
     return true;
